Scene::create and Scene::createWithSize each spell out the same allocate, initialise, release-on-failure and autorelease sequence, differing only in the initialiser called. Remove that duplication so the ownership rules cannot drift apart between them. Callers must get the same results as today.

Scene::create and Scene::createWithSize have the same body apart from one call. Each allocates a Scene, runs an initialiser, releases the object and returns nullptr if the initialiser refuses, and otherwise autoreleases the object and returns it. Only the condition differs: init() in one, initWithSize(size) in the other. This is reference-counting code, so a correction made in one copy and forgotten in the other would leave a leak or an early free.

The engine already has this sequence as createAutoreleased in base/Ref.h. It takes a callable that initialises the new object, and the physics tests already use it to build scenes through initWithPhysics. I could write a private helper in this file, but that would only be another copy of the same template. Having create call createWithSize with the window size is also tempting, but it would bypass init(), which is the function create is meant to run. Passing a small lambda to createAutoreleased keeps each factory on its own initialiser. I include base/Ref.h directly because the factories now depend on a template declared there, although it probably arrives through 2d/Scene.h already.

The lambda in createWithSize captures size by reference. That is safe because createAutoreleased calls it before returning and does not store it, so the caller's Size is still alive even when it is a temporary.

Take createWithSize(Size(30, 40)). Today the new scene starts with one reference, initWithSize receives 30 by 40, and on success the scene is autoreleased and returned; through the helper, the same calls happen in the same order. If the initialiser returns false, both forms release the only reference and return nullptr. The signatures do not change, so callers need no change. A test should pin down that both factories return a scene with a reference count of one, held by the autorelease pool, and that createWithSize gives it the requested content size.

@@ -13,6 +13,7 @@
 
 #include "2d/Director.h"
 #include "3d/Camera.h"
+#include "base/Ref.h"
 #include "navmesh/NavMesh.h"
 #include "physics/PhysicsWorld.h"
 #include "physics3d/Physics3DWorld.h"
@@ -20,23 +21,11 @@
 namespace cocos2d {
 
 Scene* Scene::create() {
-    auto* scene = new Scene();
-    if (!scene->init()) {
-        scene->release();
-        return nullptr;
-    }
-    scene->autorelease();
-    return scene;
+    return createAutoreleased<Scene>([](Scene* scene) { return scene->init(); });
 }
 
 Scene* Scene::createWithSize(const Size& size) {
-    auto* scene = new Scene();
-    if (!scene->initWithSize(size)) {
-        scene->release();
-        return nullptr;
-    }
-    scene->autorelease();
-    return scene;
+    return createAutoreleased<Scene>([&size](Scene* scene) { return scene->initWithSize(size); });
 }
 
 // The position then places the scene's lower left corner, while scaling and rotation still turn
